The fault tests for VrexSolver3D say that a refused component keeps its pose, but they check this on a single coordinate of one point. A refused solve could overwrite any other number, including the one that a bad drag aims at, and the tests would still pass. Please make them verify every parameter of the refused entities, both for components passed directly and for flat lists of live objects. Also cover two faulty components in one call, with and without a drag, and a pair of points that must solve again once its bad number is corrected.

The promise under test is that a refused component is left exactly as it stood. The header comment says so, and the solver's own documentation says that a component which does not converge keeps its pose. The present checks cover very little of that promise. After expectRefused returns, RefuseTheirComponentAlone reads the x of points[1] and compares it with 1.0, and the drag test does the same. expectRefused itself looks at convergence flags, the refusal text and the statuses, but at no parameter of the refused entities.

This matters most for drags. Suppose a drag takes the y of points[1] to NaN, and a faulty solver refuses the component but has already written the target into the point. The present check reads x, finds 1.0 and passes, although y is now NaN. If the dragged object is a separate entity next to the two points, the x of points[1] says nothing about it at all. In both cases the number most likely to be damaged is the one that goes unchecked.

The live tests have the same gap. FaultsOfLiveObjectsRefuseTheirComponentAlone checks that the sound pair reaches 3.0 and that one component carries the reason, but it never looks at the faulty objects afterwards. Apart from the refusal text, the live drag test only checks that the z of points[1] is still 0.0. The flat-list overload deserves its own check here, because it solves copies and lays results back into the caller's objects, so it has one more step in which a refused number could be overwritten.

I want a record of the parameters taken before the solve and compared after it. VrexVariableDescriptor already offers what this needs: hasParameter tells where an object's slots end, and getValue reads one slot. The record can therefore walk the slots of any entity without knowing its type. Listing getters for each kind of entity would be longer, and it would miss any kind that is added later.

VrexBaseObject also has isEqualParameters, which looks like a shortcut, but it does not fit. Its documentation says that a NaN equals nothing, so an object that holds one differs from itself. One entry of FAULTS and the test of the random entities plant a NaN precisely in the entity that must be kept. The comparison therefore has to accept two values that are equal under ==, or two values that are both NaN.

With x at 1.0 before and 1.0 after, the comparison holds through ==. With a planted NaN before and NaN after, == is false, but both isnan calls are true, so the slot counts as kept. With a finite y before and NaN after, neither half holds, and the failure message gives the slot, the old number and the new one. An infinity that stays an infinity passes through ==. A zero that changes its sign also passes, and I accept that, since it is the same position.

The right home for the check is expectRefused, because every test that goes through it then gains the comparison at once, including the one that sets each parameter of the random entities. The record has to be taken before the solve and after the fault is planted. expectRefused receives a system in which the fault already stands, so its first statement is the right moment. I keep the explicit x comparisons in both tests, since they tie the result to a known constant and not only to a recorded value.

For the live tests the record goes in by hand. In the fault test it must be taken before the sound pair's geometries are appended to the system's list. Otherwise it would include the sound points, which are supposed to move, and the test would fail for a correct solver. In the live drag test I record only the culprit, because other objects of that system may belong to a component that is solved and may legitimately move. The culprit is always in the refused component, so its numbers must stand.

I do not add status checks to the live fault test. How the solver splits the planted objects into components is its own affair, and a status expectation there would depend on that split. Comparing numbers carries no such dependency, because an entity that no constraint pulls on should stay where it is anyway.

A second gap is that expectRefused always puts one faulty system between two sound ones. Nothing covers two refusals in the same call, where a reason could be attributed to the wrong component, or where the first refusal could hide the second. I want the reverse arrangement as well: two faulty systems with a sound one between them. Pairing each fault with the next one in its table, and the last with the first, puts every fault in both positions without trying all combinations.

The same arrangement applies to drags, with one VrexTransform3D that holds both bad targets. The drag identifies entities by shared pointer, and each planted system has its own objects, so the two records do not collide even though the numbering of each system starts at 1. Each outer component must then name its own culprit, and the pair in the middle, which the drag does not touch, must still solve.

Three systems with two refusals need the same assertions that expectRefused makes inline today. I would rather move them into two helpers than copy them: one for a refused component and one for a solved sound pair. All the existing assertions survive the move. The helper for a sound pair additionally expects its constraints to be Satisfied, which should follow from a converged component whose length is 3.0, and the test for unsupported constraints makes the same expectation of that pair's distance.

The last case is recovery, which is what makes keeping the pose useful to a caller. If a bad coordinate is refused and then corrected, the pair should solve as if nothing had happened. I put NaN, infinity and 1e160 in turn into each parameter of points[0], expect the refusal, write the saved value back and solve again. With 1e160 the reason is that the object holds a number beyond 1e100, and after the correction the length must be 3.0 within 1e-9. I leave limits out of this case, because whether a distance with limits is held at its value or only inside its range is a separate question.

Nothing here needs a change in the solver, since each expectation rests on behaviour that is documented or already checked in part. The file needs standard headers for isnan, size_t and std::size. The header comment should also describe the stronger check and the new arrangement, so that a reader knows which helper to use for the next fault.

@@ -4,13 +4,18 @@
  * 1e100, limits that contradict each other, missing entities, callbacks that yield no number or
  * throw, and drags to such numbers. FAULTS and DRAG_FAULTS pair a trace name and the expected
  * fragment of the refusal with a function that plants the fault and returns the object to be
- * named. expectRefused places the faulty system between two sound ones. The refused component must
- * keep its pose and be left NotSolved with Unknown satisfaction, while its neighbours still solve.
+ * named. expectRefused places the faulty system between two sound ones, and expectBothRefused
+ * places two faulty systems around a sound one. A refused component must keep every number of its
+ * entities and be left NotSolved with Unknown satisfaction, while its sound neighbours still solve.
+ * A pair whose bad number is put right must solve again.
  * Unsupported constraints are only noted as remarks, and the tolerance is checked when the solver
  * is built.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,10 +54,107 @@
     std::vector<Point> points;
 };
 
+/// The numbers of objects as they stand when the record is made, to check later that they were kept.
+class PoseRecord {
+public:
+    explicit PoseRecord(const Mechanism& system) {
+        for (const auto& geometry : system.geometries) {
+            m_entries.push_back({geometry, numbersOf(geometry)});
+        }
+    }
+    explicit PoseRecord(const Object& object) { m_entries.push_back({object, numbersOf(object)}); }
+
+    void expectKept() const {
+        for (const Entry& entry : m_entries) {
+            SCOPED_TRACE(testing::Message() << "object " << entry.object->getID());
+            const std::vector<double> now = numbersOf(entry.object);
+            ASSERT_EQ(now.size(), entry.numbers.size());
+            for (std::size_t slot = 0; slot < now.size(); ++slot) {
+                const double before = entry.numbers[slot];
+                // A planted NaN has to be NaN still, which == alone would count as a change.
+                EXPECT_TRUE(now[slot] == before || (std::isnan(now[slot]) && std::isnan(before)))
+                    << "slot " << slot << " went from " << before << " to " << now[slot];
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Object object;
+        std::vector<double> numbers;
+    };
+
+    static std::vector<double> numbersOf(const Object& object) {
+        std::vector<double> numbers;
+        // Ends at the first slot for which the descriptor has no parameter.
+        for (std::uint32_t slot = 0;; ++slot) {
+            const VrexVariableDescriptor parameter(object, slot, nullptr);
+            if (!parameter.hasParameter()) {
+                return numbers;
+            }
+            numbers.push_back(parameter.getValue());
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// A system to be refused, the object that the refusal has to name, and what it has to tell.
+struct FaultySystem {
+    const Mechanism& system;
+    const VrexBaseObject& culprit;
+    std::string reason;
+};
+
+/// Expects that the component is refused for its fault and stands as it was recorded.
+void expectRefusal(const VrexSolverComponentReport& component, const FaultySystem& faulty,
+                   const PoseRecord& pose) {
+    EXPECT_FALSE(component.isConverged);
+    const std::string& refusal = component.refusal;
+    // The refusal must hold both the culprit's id as decimal text and the reason fragment. Both
+    // are streamed on failure to show the text.
+    EXPECT_NE(refusal.find(std::to_string(faulty.culprit.getID())), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(faulty.reason), std::string::npos) << refusal;
+    // Nothing in a refused component may look solved, not even the parts that could have been
+    // solved alone.
+    for (const auto& geometry : faulty.system.geometries) {
+        EXPECT_EQ(geometry->status(), VrexGeometryStatus::NotSolved);
+    }
+    for (const auto& constraint : faulty.system.constraints) {
+        EXPECT_EQ(constraint->status(), VrexConstraintStatus::NotSolved);
+        EXPECT_EQ(constraint->satisfiedStatus(), VrexConstraintSatisfiedStatus::Unknown);
+    }
+    pose.expectKept();
+}
+
+/// Expects that the sound pair has reached its distance.
+void expectSoundSolved(const VrexSolverComponentReport& component, const Sound& sound) {
+    EXPECT_TRUE(component.isConverged);
+    EXPECT_NEAR(sound.length(), 3.0, 1e-9);
+    for (const auto& constraint : sound.constraints) {
+        EXPECT_EQ(constraint->satisfiedStatus(), VrexConstraintSatisfiedStatus::Satisfied);
+    }
+}
+
+/// Solves two faulty systems around a sound one, and expects that each is refused for its own fault.
+void expectBothRefused(const FaultySystem& first, const FaultySystem& second,
+                       const VrexTransform3D* drag = nullptr) {
+    const Sound between;
+    const PoseRecord firstPose(first.system);
+    const PoseRecord secondPose(second.system);
+    const auto report = VrexSolver3D().solve(
+        {first.system.component(), between.component(), second.system.component()}, drag);
+    ASSERT_EQ(report.components.size(), 3U);
+    expectRefusal(report.components[0], first, firstPose);
+    expectSoundSolved(report.components[1], between);
+    expectRefusal(report.components[2], second, secondPose);
+}
+
 /// Solves the system between two sound ones, and expects that these are solved and that it is refused for a
-/// reason that names the object and tells this.
+/// reason that names the object and tells this, with all its numbers kept.
 void expectRefused(const Mechanism& system, const VrexBaseObject& culprit, const std::string& reason,
                    const VrexTransform3D* drag = nullptr) {
+    const PoseRecord pose(system);
     const Sound before;
     const Sound behind;
     // The order before, faulty, behind shows that a refusal neither stops the components after it
@@ -61,25 +163,9 @@
         VrexSolver3D().solve({before.component(), system.component(), behind.component()}, drag);
     // One report for each component passed, in the order given, so index 1 is the faulty one.
     ASSERT_EQ(report.components.size(), 3U);
-    EXPECT_TRUE(report.components[0].isConverged);
-    EXPECT_FALSE(report.components[1].isConverged);
-    EXPECT_TRUE(report.components[2].isConverged);
-    EXPECT_NEAR(before.length(), 3.0, 1e-9);
-    EXPECT_NEAR(behind.length(), 3.0, 1e-9);
-    const std::string& refusal = report.components[1].refusal;
-    // The refusal must hold both the culprit's id as decimal text and the reason fragment. Both
-    // are streamed on failure to show the text.
-    EXPECT_NE(refusal.find(std::to_string(culprit.getID())), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
-    // Nothing in a refused component may look solved, not even the parts that could have been
-    // solved alone.
-    for (const auto& geometry : system.geometries) {
-        EXPECT_EQ(geometry->status(), VrexGeometryStatus::NotSolved);
-    }
-    for (const auto& constraint : system.constraints) {
-        EXPECT_EQ(constraint->status(), VrexConstraintStatus::NotSolved);
-        EXPECT_EQ(constraint->satisfiedStatus(), VrexConstraintSatisfiedStatus::Unknown);
-    }
+    expectSoundSolved(report.components[0], before);
+    expectRefusal(report.components[1], {system, culprit, reason}, pose);
+    expectSoundSolved(report.components[2], behind);
 }
 
 /// Something wrong in a system of two points and a bar; yields what is wrong.
@@ -230,6 +316,21 @@
         // The whole component is refused, so the point keeps its start x of 1.0 exactly, although
         // its distance alone could be solved.
         EXPECT_EQ(system.points[1]->getPosition().x(), 1.0); // as it stood
+    }
+}
+
+// Each fault is paired with the next one of the table, and the last with the first, so that each
+// stands once before the sound component and once behind it.
+TEST(VrexSolver3DFaults, TwoFaultyComponentsAreEachRefusedForTheirOwnFault) {
+    for (std::size_t index = 0; index < std::size(FAULTS); ++index) {
+        const Fault& first = FAULTS[index];
+        const Fault& second = FAULTS[(index + 1) % std::size(FAULTS)];
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+        Sound before;
+        Sound behind;
+        const Object firstCulprit = first.plant(before);
+        const Object secondCulprit = second.plant(behind);
+        expectBothRefused({before, *firstCulprit, first.reason}, {behind, *secondCulprit, second.reason});
     }
 }
 
@@ -263,6 +364,8 @@
         PlantedSystem system;
         const Sound sound; // of the same identifiers
         const Object culprit = fault.plant(system);
+        // Taken before the sound pair joins the lists, since that pair has to move.
+        const PoseRecord pose(system);
         // The objects are handed over as flat lists, so the solver must split them into components
         // itself. Only the component with the fault may be refused, and the sound pair must still
         // reach 3.0.
@@ -276,8 +379,39 @@
         const auto isRefused = [&fault](const VrexSolverComponentReport& component) {
             return component.refusal.find(fault.reason) != std::string::npos;
         };
+        pose.expectKept();
         // Exactly one component carries the reason, whichever way the solver has ordered them.
         EXPECT_EQ(std::count_if(report.components.begin(), report.components.end(), isRefused), 1);
+    }
+}
+
+// A refusal leaves nothing behind that would hinder the next solve of the same objects.
+TEST(VrexSolver3DFaults, PairsAreSolvedOnceTheirBadNumberIsPutRight) {
+    struct BadNumber {
+        double value;
+        const char* reason;
+    };
+    const BadNumber badNumbers[] = {
+        {NO_NUMBER, " holds a number that is not finite."},
+        {INFINITE, " holds a number that is not finite."},
+        {1e160, " holds a number beyond 1e100."},
+    };
+    for (const BadNumber& bad : badNumbers) {
+        for (std::uint32_t slot = 0;; ++slot) {
+            Sound system;
+            VrexVariableDescriptor parameter(system.points[0], slot, nullptr);
+            if (!parameter.hasParameter()) {
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << bad.value << " in slot " << slot);
+            const double good = parameter.getValue();
+            parameter.setValue(bad.value);
+            expectRefused(system, *system.points[0], bad.reason);
+            parameter.setValue(good);
+            const auto report = VrexSolver3D().solve({system.component()});
+            ASSERT_EQ(report.components.size(), 1U);
+            expectSoundSolved(report.components[0], system);
+        }
     }
 }
 
@@ -357,12 +491,30 @@
     }
 }
 
+// One drag holds both bad targets, each for an object of another component.
+TEST(VrexSolver3DFaults, OneDragWithTwoBadTargetsRefusesBothComponents) {
+    for (std::size_t index = 0; index < std::size(DRAG_FAULTS); ++index) {
+        const DragFault& first = DRAG_FAULTS[index];
+        const DragFault& second = DRAG_FAULTS[(index + 1) % std::size(DRAG_FAULTS)];
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+        Sound before;
+        Sound behind;
+        VrexTransform3D drag;
+        const Object firstCulprit = first.plant(before, drag);
+        const Object secondCulprit = second.plant(behind, drag);
+        expectBothRefused({before, *firstCulprit, first.reason}, {behind, *secondCulprit, second.reason},
+                          &drag);
+    }
+}
+
 TEST(VrexSolver3DFaults, DragsOfLiveObjectsToWhereNoNumberLeadsAreNamed) {
     for (const DragFault& fault : DRAG_FAULTS) {
         SCOPED_TRACE(fault.name);
         Sound system;
         VrexTransform3D drag;
         const Object culprit = fault.plant(system, drag);
+        // Only the culprit is sure to be in the refused component; the others may be solved.
+        const PoseRecord pose(culprit);
         const auto report = VrexSolver3D().solve(system.geometries, system.constraints, &drag);
         const auto isRefused = [&](const VrexSolverComponentReport& component) {
             // The refusal must end with the id followed at once by the reason, e.g. "...7 is
@@ -370,6 +522,7 @@
             return component.refusal.ends_with(std::to_string(culprit->getID()) + fault.reason);
         };
         EXPECT_EQ(std::count_if(report.components.begin(), report.components.end(), isRefused), 1);
+        pose.expectKept();
         // The point starts at z 0. Whether its component is refused or solved, the bad drag must
         // leave its z at 0.
         EXPECT_EQ(system.points[1]->getPosition().z(), 0.0);
